When a check fails in one of the optimiser tests that loop over methods, classic problems or nlm reference rows, the message says little about the run behind it. Often it gives only a bare method number, and in one place nothing at all. Whoever reads the failure has to add prints and run again to learn how the minimisation ended. A failed check in these loops should name the run and show how it finished: codes, iteration and evaluation counts, final point, value and gradient. What is checked, and how strictly, must stay as it is.

The loops in these tests run one minimisation per combination and then make several separate checks on the result. Each check but one carries its own label, streamed by hand, and the labels are thin. In the analytic Hessian loop, the check that `r.msg` is 0 has no label, so a failure there does not say which of the methods produced it. The checks after it append only `method`, which shows up as a lone digit under the compared values.

What is missing is mostly the rest of the run. A minimiser fails in a few characteristic ways: it stops on the wrong code, it runs out of iterations, it switches the kind of derivative it uses, or it ends at a poor point with a gradient that is still large. Each check looks at one of these facts at most. A failed distance check gives the distance and the tolerance, but not the termination code or the evaluation counts, which are the first things I want when I read it. `Minim` already holds all of this after `go()` returns, so nothing new has to be measured.

I therefore give `Minim` a member function, `outcome`, which writes those fields on one line after a label that the test supplies. The loops pass its result to `SCOPED_TRACE` right after `r.go()`. GoogleTest attaches the trace to each failure in the enclosing scope, so one statement covers all the checks in a loop body, including the one that has no label today and any that are added below it later. The hand-written suffixes that repeat the same label then become redundant.

The obvious alternative is to keep streaming and append the longer text to every check. That repeats the same expression three or four times per loop, and it leaves the same trap for the next check that somebody writes without a suffix. Another option is to print the summary from `go()` itself. That would put output into passing runs, and it would also mix with standard output, which some tests of a printing routine may well capture. A trace stays silent unless a check fails.

The label is an argument because `Minim` cannot know everything that identifies a run. The classic problems need the problem name, and the nlm comparison needs the reference row. It also matters that the settings in the label come from the loop variables and not from the object. The minimiser takes settings such as METHOD and IAGFLG by reference, so what `Minim` holds afterwards is not necessarily what the test asked for. `iagflg` is the clear case: the central difference test expects it to be -1 after the run. I print that field among the results, where its final value is informative, and leave the requested mode to the label.

The fields keep their own names in the text, so a reader can go straight from the message to the members. The one that could mislead is `itnlim`, because it goes in as a limit and comes back, after a normal run, as the number of iterations. The comment on `outcome` says so. Doubles are written with 17 significant digits, since the default six would make a point that misses a tolerance of 1e-6 look exactly right.

Take the classic problems with a label of rosenbrock, method 2, iexp 0, analytic 1, and suppose the run ended with code 4. Today the termination check fails with "rosenbrock method 2 iexp 0 analytic 1 code 4", and if the distance check fails as well, its message has the same label without the code. With the trace, both failures carry "rosenbrock method 2 iexp 0 analytic 1: itrmcd=4 msg=0", provided `msg` is 0, followed by the counts, `fpls`, `xpls` and `gpls`.

Two checks deserve a little more than the trace. In the nlm comparison, `EXPECT_NEAR` runs over the components and labels each failure with the row only, so a miss in the second of four coordinates does not say which one it is. It now adds "component 2", counting from 1. In the central difference test, the search for the shift line compares a position with `npos`, so a failure shows two numbers and nothing of the text searched. I stream the listing there, which should be short for a quadratic in one variable.

The conditions, expected values and tolerances of the checks stay exactly as they are, and so does their order. The trace is built on passing runs too, but it is only a short string per minimisation, which costs little beside the minimisation itself. An empty vector would print as an empty pair of parentheses, so `outcome` has no special case to handle.

No separate test of `outcome` seems worthwhile, since it only formats members for a reader and no check depends on its text. The sensible way to look at it is to alter one expected value in each loop for a moment, read the message, and put the value back. What has to hold is that the trace comes after `r.go()`, because the string is built at that point and would otherwise describe a run that has not happened yet.

@@ -173,6 +173,25 @@
     OPTIF9(N, N, x, fcn, d1, d2, typsiz, fscale, method, iexp, msg, ndigit, itnlim, iagflg, iahflg,
            iprlvl, ipr, dlt, gradtl, stepmx, steptl, xpls, fpls, gpls, itrmcd, a, wrk,
            stop ? &caller : nullptr);
+  }
+  // LABEL and how the run ended, on one line: the trace of failed checks.
+  // After a normal run itnlim is the number of iterations; iagflg is the
+  // value the run left, so LABEL names the settings asked for. 17 digits
+  // show a miss that the default six would round away.
+  std::string outcome(const std::string& label) const {
+    std::ostringstream line;
+    line.precision(17);
+    auto list = [&line](const char* name, const Vec& v) {
+      line << ' ' << name << "=(";
+      for (std::size_t i = 0; i < v.size(); ++i) line << (i > 0 ? ", " : "") << v[i];
+      line << ')';
+    };
+    line << label << ": itrmcd=" << itrmcd << " msg=" << msg << " itnlim=" << itnlim
+         << " iagflg=" << iagflg << " nf=" << nf << " ng=" << ng << " nh=" << nh
+         << " fpls=" << fpls;
+    list("xpls", xpls);
+    list("gpls", gpls);
+    return line.str();
   }
 };
 
@@ -352,10 +371,11 @@
     r.iexp = 0;
     r.method = method;
     r.go();
+    SCOPED_TRACE(r.outcome("method " + std::to_string(method)));
     EXPECT_EQ(r.msg, 0);
-    EXPECT_TRUE(r.itrmcd == 1 || r.itrmcd == 2) << method;
-    EXPECT_LT(rel_dist(r.xpls, {1, 1}), 1e-5) << method;
-    EXPECT_EQ(r.nh, r.itnlim) << method;  // the check, then after every iteration but the last
+    EXPECT_TRUE(r.itrmcd == 1 || r.itrmcd == 2);
+    EXPECT_LT(rel_dist(r.xpls, {1, 1}), 1e-5);
+    EXPECT_EQ(r.nh, r.itnlim);  // the check, then after every iteration but the last
   }
   Listing lst;
   Minim bad({-1.2, 1.0}, rosen, rosen_g);
@@ -408,12 +428,13 @@
     r.method = method;
     r.iprlvl = 2;
     r.go();
-    EXPECT_EQ(r.iagflg, -1) << method;
-    EXPECT_EQ(r.msg, 0) << method;
-    EXPECT_LT(std::abs(r.xpls[0]), 1e-6) << method;
+    SCOPED_TRACE(r.outcome("method " + std::to_string(method)));
+    EXPECT_EQ(r.iagflg, -1);
+    EXPECT_EQ(r.msg, 0);
+    EXPECT_LT(std::abs(r.xpls[0]), 1e-6);
     EXPECT_NE(lst.text().find(" optdrv    shift from forward to central differences in iteration     1\n"),
               std::string::npos)
-        << method;
+        << "listing:\n" << lst.text();
   }
 }
 
@@ -562,10 +583,11 @@
           std::string what = std::string(pb.name) + " method " + std::to_string(method) +
                              " iexp " + std::to_string(iexp) + " analytic " +
                              std::to_string(analytic);
-          EXPECT_EQ(r.msg, 0) << what;
-          EXPECT_TRUE(r.itrmcd == 1 || r.itrmcd == 2) << what << " code " << r.itrmcd;
-          EXPECT_LT(rel_dist(r.xpls, pb.xstar), pb.tol) << what;
-          EXPECT_EQ(r.fpls, pb.f(r.xpls)) << what;
+          SCOPED_TRACE(r.outcome(what));
+          EXPECT_EQ(r.msg, 0);
+          EXPECT_TRUE(r.itrmcd == 1 || r.itrmcd == 2);
+          EXPECT_LT(rel_dist(r.xpls, pb.xstar), pb.tol);
+          EXPECT_EQ(r.fpls, pb.f(r.xpls));
         }
 }
 
@@ -600,10 +622,12 @@
     r.itnlim = 500;
     r.stepmx = pb.stepmx;
     r.go();
-    EXPECT_EQ(r.itrmcd, std::stoi(code)) << line;
-    EXPECT_EQ(r.itnlim, std::stoi(iters)) << line;
+    SCOPED_TRACE(r.outcome(line));  // the reference row, then this run
+    EXPECT_EQ(r.itrmcd, std::stoi(code));
+    EXPECT_EQ(r.itnlim, std::stoi(iters));
     for (std::size_t i = 0; i < xr.size(); ++i)
-      EXPECT_NEAR(r.xpls[i], xr[i], 1e-6 * std::max(1.0, std::abs(xr[i]))) << line;
+      EXPECT_NEAR(r.xpls[i], xr[i], 1e-6 * std::max(1.0, std::abs(xr[i])))
+          << "component " << i + 1;
     ++rows;
   }
   EXPECT_EQ(rows, 12);
